The playback thread wakes every kTurn for as long as the player exists, even when no music plays, just to find that there is nothing to do. It is also deaf while it fills the queue: a stop, a restart or a teardown that arrives during a fill waits until the whole fill is decoded, and a stop then plays out all of it. Between playbacks the thread should sleep until a start or the teardown needs it. A request made during a fill should cut the fill short. Owners that call turn() themselves should get the same results as today.

The loop in run() sleeps for kTurn, checks quit_ and calls turn(), whatever the player is doing. When no playback is under way, turn() finds startRequested_ false, finds busy() false and returns. With kTurn at 6 ms, an idle minute costs up to 10,000 wakes that achieve nothing. This goes on from the end of one playback until the next start or the teardown.

The second weakness is in topUp(). Its loop condition looks at maxNewBlocks, at the queue length and at free_, but at none of the request flags. On the playback thread the first turn of a playback may decode up to nine blocks in a row. A stop() that comes in during that time only sets stopRequested_, which turn() has already examined, so the request has to wait for the following turn.

Take a stereo track at 44.1 kHz and a stop() that arrives while the second block is being decoded. A block has room for 4096 samples, which is 2048 frames or about 46 ms. Under the present lines the loop carries on to nine blocks, the next turn notices the stop, and roughly 418 ms of music still has to play out. If the second block is discarded and the stop is honoured in the same turn, one block of about 46 ms remains.

teardown() suffers in the same way, and there the window thread pays. It sets quit_ and joins, but quit_ is only read in run(), so the join lasts as long as the rest of the fill. All those blocks are then thrown away by endPlayback(). A restart during a fill also decodes blocks that the next turn drops.

For the idle thread I want a real wait instead of a longer sleep, because a longer sleep would only trade wakes for a slower start. The code already has the right thing to wait on: startRequested_ is an atomic, and C++20 gives atomics wait() and notify_one(). The program already relies on C++20, since DeviceFormat has a defaulted equality operator. A condition variable would need a mutex and new members just to repeat what the flag already says.

busy() decides whether to wait. It stays true while a stopped playback drains, so the thread keeps taking its regular turns until the queue has played out, and only then goes to sleep. No start can get lost between the busy() check and the wait, because wait(false) returns at once if the flag is already true. A start that fails to open the file leaves busy() false and the flag cleared, so the thread sleeps again until the next start.

After a wake I keep the sleepFor(kTurn) before the turn. Dropping it would make a start slightly quicker, but today a stop() that follows its start() immediately usually takes the start back before anything is opened. Keeping the pause preserves that. For the same reason stop() needs no notification: a sleeping thread has no playback to stop, and the request simply stays pending until the next start() clears it.

teardown() needs a way to wake a sleeping thread, and the thread waits on startRequested_, not on quit_. So teardown() has to raise startRequested_ as well, and the order matters. quit_ is set first, so any thread that sees the flag raised by teardown() also sees quit_ set. Both operations use the default sequentially consistent ordering, which guarantees this.

That borrowed use of the flag creates a trap in turn(). If the thread has just passed its last quit_ check when teardown() raises both flags, turn() would take the wake-up for a genuine start, close the playback and reopen the file in the middle of the teardown. turn() therefore has to accept a start only if quit_ is not set. If it consumes the flag in that race, the loop in run() still reads quit_ before it could wait again, so it leaves instead of sleeping forever. After the join, teardown() lowers the flag, so that no false start is left behind.

In topUp() I check for a pending request before each block and once more after the read. The second check matters because the read is the long step. A block that has been read but not queued is still in free_, so leaving the loop at that point loses no block. An input that gives nothing still returns false first, so the end of the input is treated as before. The function only reads the flags, and turn() remains the one place that consumes them.

For a stop to count in the same turn, turn() has to look at stopRequested_ again after the fill. Adding that to the present shape would make the two separate branches on stopping_ harder to follow, and each of them calls reclaimFinished(). I would rather reclaim once at the top, settle stopping_ before and after the fill, and return early if playback continues. Blocks that finish during the fill are picked up by the next turn, or by endPlayback(), which reclaims after it closes the stream. The rule for a missing device and the switch to MusicState::stopping stay as they are.

Owners without a thread should notice nothing. The browser build and most tests call turn() on the same thread that calls start() and stop(), so no request can appear while a turn is running. quit_ is never set for them, because teardown() sets it only when there is a thread to join. With turn(1) they still get at most one block per call, and start() returns before it touches the thread or the notification.

With a thread, the audible difference is that a stop during a fill leads to a shorter tail, possibly none at all if no block has been queued yet. In that last case queuedCount() is zero and the playback ends within the same turn. One thing still has to be checked outside this code: that the standard library of every build target supports waiting on an atomic.

A test should start a threaded player, stop it, wait for MusicState::idle and compare threadCpuTime() over a pause, expecting almost no growth. It should then start the player again and expect MusicState::playing, which proves that the wake works. Another should tear down a player whose thread is asleep and expect the join to return with MusicState::ended. Repeating start() followed by teardown() with varying small delays would exercise the race around quit_. The cut-short fill depends on timing, so I would only assert that a stop right after playback begins always reaches MusicState::idle.

@@ -1,9 +1,13 @@
 /*
  * Carries music from the file to the mixer in a fixed set of blocks: a turn takes back the
  * finished ones, fills free ones from the input, scales their samples and queues them in the
- * stream. start() and stop() leave a wish in an atomic flag, and the next turn acts on it. A stop
- * ends the refilling and lets the queue play out before stream and input close; a start during
- * playback closes both first and begins anew.
+ * stream. start() and stop() leave a wish in an atomic flag, and the next turn acts on it; a turn
+ * that is filling blocks looks for new wishes around each one and cuts the fill short for them. A
+ * stop ends the refilling and lets the queue play out before stream and input close; a start
+ * during playback closes both first and begins anew.
+ *
+ * The playback thread takes its regular turns while music plays or drains. Between playbacks it
+ * sleeps on startRequested_, which start() raises to begin and teardown() to make it see quit_.
  */
 #include "audio/MusicPlayer.h"
 
@@ -38,13 +42,20 @@
     // until here.
     stopRequested_.store(false);
     startRequested_.store(true);
-    // The thread is parked until the first start: it is created here.
-    if (ownThread_ && !thread_.joinable())
+    if (!ownThread_)
+        return;
+    // The first start creates the thread. Later ones wake it, as it sleeps between playbacks;
+    // while music plays nobody waits on the flag and the call has no effect.
+    if (thread_.joinable())
+        startRequested_.notify_one();
+    else
         thread_ = std::thread([this] { run(); });
 }
 
 void MusicPlayer::stop()
 {
+    // Nobody is woken: a sleeping thread has no playback to stop, and a start taken back here
+    // before its turn gives it nothing to do.
     startRequested_.store(false);
     stopRequested_.store(true);
 }
@@ -54,8 +65,14 @@
     if (state() == MusicState::ended)
         return;
     if (thread_.joinable()) {
+        // quit_ goes up before the flag the thread may be sleeping on: a thread that sees the
+        // flag raised here also sees quit_, and does not take the wake-up for a real start.
         quit_.store(true);
+        startRequested_.store(true);
+        startRequested_.notify_one();
         thread_.join(); // the thread cleared quit_ on its way out
+        // The flag was only borrowed for the wake-up: leave no start behind.
+        startRequested_.store(false);
     }
     // With the thread joined, its free list and input can be touched from this thread.
     endPlayback();
@@ -75,6 +92,14 @@
 void MusicPlayer::run()
 {
     while (!quit_.load()) {
+        // Without a playback only a start needs a turn. A flag raised just before the wait ends
+        // it at once, so no start and no teardown is missed.
+        if (!busy())
+            startRequested_.wait(false);
+        if (quit_.load())
+            break;
+        // The pause comes after a wake-up too: a stop right behind its start can still take it
+        // back before the file is opened.
         sleepFor(kTurn);
         if (quit_.load())
             break;
@@ -86,27 +111,26 @@
 void MusicPlayer::turn(size_t maxNewBlocks)
 {
     try {
-        if (startRequested_.exchange(false)) {
+        // With quit_ set the flag is teardown()'s wake-up, or a start that comes too late.
+        if (startRequested_.exchange(false) && !quit_.load()) {
             endPlayback();
             beginPlayback();
         }
         if (!busy())
             return;
+        reclaimFinished();
         if (stopRequested_.exchange(false))
             stopping_ = true;
-        if (!stopping_) {
-            reclaimFinished();
-            if (!topUp(maxNewBlocks))
-                stopping_ = true;
-        }
-        if (stopping_) {
-            reclaimFinished();
-            // With the device gone nothing would ever drain: let it go at once.
-            if (stream_.queuedCount() == 0 || !mixer_.deviceRunning())
-                endPlayback();
-            else
-                state_.store(MusicState::stopping, std::memory_order_release);
-        }
+        // A stop that arrives during the fill has cut it short and counts in this same turn.
+        if (!stopping_ && (!topUp(maxNewBlocks) || stopRequested_.exchange(false)))
+            stopping_ = true;
+        if (!stopping_)
+            return;
+        // With the device gone nothing would ever drain: let it go at once.
+        if (stream_.queuedCount() == 0 || !mixer_.deviceRunning())
+            endPlayback();
+        else
+            state_.store(MusicState::stopping, std::memory_order_release);
     } catch (...) {
         endPlayback();
     }
@@ -142,14 +166,23 @@
 
 bool MusicPlayer::topUp(size_t maxNewBlocks)
 {
-    for (size_t added = 0; added < maxNewBlocks && stream_.queuedCount() < kMaxQueuedBlocks && !free_.empty();
-         ++added) {
-        // The block stays in free_ until the read has delivered, so a read that fails or throws
-        // loses no block.
+    // Decoding is the long part of a turn, and a wish that arrives meanwhile makes further blocks
+    // useless: a start or a teardown drops them, a stop wants none added. The flags are only read
+    // here; turn() takes them.
+    const auto wishPending = [this] {
+        return startRequested_.load() || stopRequested_.load() || quit_.load();
+    };
+    for (size_t added = 0; added < maxNewBlocks; ++added) {
+        if (stream_.queuedCount() >= kMaxQueuedBlocks || free_.empty() || wishPending())
+            break;
+        // The block stays in free_ until it is about to be queued, so a read that fails, throws
+        // or is overtaken by a wish loses no block.
         MusicBlock* block = free_.back();
         const size_t n = input_.read(block->samples.data(), block->samples.size());
         if (n == 0)
             return false;
+        if (wishPending())
+            break;
         for (size_t i = 0; i < n; ++i)
             block->samples[i] = scaleMusicSample(block->samples[i]);
         block->sampleCount = n;
